The manuscript tests say too little about Undo and Redo for several ways of changing a song. Undo and Redo are not tried for lines joined with Delete, for several lines pasted at once, or for the rhyme letters. Moving a section earlier is never redone, nor is a run of different steps. A Return that drops the blank between words is not undone either.

Please cover these, including a paste over selected words. Writers rely on Undo most after changes that touch several lines, so a half-restored song should fail a test.

The table of undo cases already states a strong contract: for each kind of change, one Undo restores the earlier document and the caret's place, and Redo gives the later document again. The contract reaches only the kinds that have a row, though. There is a "Join Lines" row that presses Backspace and a "Move Section Later" row that presses Down, but neither opposite direction has one. A paste of several lines has no row beside them either.

Elsewhere the gap has the same shape. The paste test ends by reading the title "Undo Paste" and then waits for idle, so it proves that a step has a name, not that the step holds the whole paste. The test that breaks a line between words stops at the two resulting lines. The rhyme test stops once "load" rhymes with "road". Each checks the way forward and leaves the way back open.

I start with the table, because its loop already does everything I want for a new kind: it scrolls away, undoes, checks the document, the caret and its visibility, then redoes and undoes once more. A separate test per kind would repeat that loop. Three rows are enough: "Move Section Earlier" from section 4, "Join Lines" with Delete from the end of a line in section 4, and "Paste" at place 4 of a line in section 1.

The Delete row needs some care with its caret. The caret starts at the end of line 5, and the next line joins onto it, so Undo should leave the caret in that same line, at its original length. I take that length from text(4, 5).size() while the table is being built, before any case has run, so it is the length of the unjoined line. The Backspace row expects place 0 of its own line, which is the matching expectation from the other side.

The Delete row has to carry the name "Join Lines" as well, since the loop builds the expected undo title from the name. That makes the trace ambiguous: with only with.name in it, a failure in either join row prints the same text. I add the section index, so the two read "Join Lines, section 5" and "Join Lines, section 4". A separate title field would touch every row for the same gain.

Next comes the test that undoes a mixed history. It walks back through a section move, a copy and two words of typing until the document equals original and the title is a bare "Undo". That is the ideal place to walk forward again, because four steps of three kinds are waiting to be redone. The table only ever redoes one step at a time, so a Redo that lost its order across steps would pass there.

The forward walk checks each stop. The first Redo brings back the line ending in " tide", and the second gives the document typed. The third gives seven sections with the verse still at index 5, under the title "Undo Duplicate Section". The fourth must equal the document as it stood after the move, so I keep a copy of it, moved, just before the first Undo. Comparing whole documents there catches a copied section that comes back with different identifiers.

For Return between words, the interesting detail is the blank. The caret stands at place 4, where the character is a space. After Return the first line is "Tide" and the next begins with the text from place 5, so the space is in neither line. A check that merely glued the two lines together would miss it. One Undo therefore has to give the document from before Return, space included, with the caret at place 4 again.

Here is a concrete case. If the line is "Tide 2 in the hall 4", Return leaves "Tide" and "2 in the hall 4". Today the test accepts that and finishes. With the new checks, an Undo giving "Tide2 in the hall 4" fails, as does one that leaves two lines. Redo must then give exactly the broken document once more, so the space is dropped the same way the second time.

The paste test gets both directions too. The pasted text has three lines, so the section grows by two. Undo has to bring the count back, restore the original line and put the caret at place 4. Redo has to reproduce the pasted document, and I read the middle line's segment count again because it must still be two: the chords belong to the paste and must not come back as plain text.

A paste over selected words is a different input, and losing the selection would be the worst failure. I select places 4 to 9 of the same line and paste " one\ntwo". For "Tide 2 in the hall 2" the result should be "Tide one" followed by "two the hall 2". LyricLineTextView hands on the text before the selection, the pasted lines and the text after it together, so I expect a single step. One Undo must return the document from before the paste, selected words included.

I do not pin the exact caret place after undoing that second paste. With a selection there are two defensible answers, its start or its end, and nothing in these tests says which is intended. I only require the caret's line. For the same reason the Return over a selection in the join test gets no new expectation: whether removing the selection and breaking the line form one step still has to be checked.

The rhyme test checks something the document comparisons cannot: what the page displays. After five Backspaces and "load", the first Undo should leave "Holding to the " and the second "Holding to the light". At that point line 1 must share its letter with line 0 again and differ from line 2. Two Redos give "Holding to the load" and turn the relation round. I compare letters with each other rather than with fixed ones, as the test does already.

In the text left between the two undo steps, the line ends in a blank with no rhyming word, so I check only its words and say nothing about its letter. All of this rests on behaviour the program should already have, so I expect the tests to pass without any change to it, though I have not run them. If one fails, the trace or the compared text should point to the kind of change involved.

@@ -27,6 +27,16 @@
         {"Chord Change", 3, 1, 0, [] { press(Qt::Key_1, Qt::AltModifier); }, 3, 1, 0},
         {"Duplicate Section", 2, 5, 3, [] { press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }, 2, 5, 3},
         {"Move Section Later", 1, 4, 2, [] { press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); }, 1, 4, 2},
+        {"Move Section Earlier", 4, 6, 2, [] { press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); }, 4, 6, 2},
+        // Delete at a line's end joins the next line to it.
+        {"Join Lines", 4, 5, -1, [] { press(Qt::Key_Delete); }, 4, 5, int(text(4, 5).size())},
+        // Several lines pasted at once are one step.
+        {"Paste", 1, 1, 4,
+         [] {
+             QApplication::clipboard()->setText(QStringLiteral(" one\n[Am]Two by the [F]sea\nthree"));
+             press(Qt::Key_V, Qt::ControlModifier);
+         },
+         1, 1, 4},
         {"Transpose", 0, 2, 0,
          [this] {
              auto* up = control<QAbstractButton>(page, QStringLiteral("manuscript-transpose-up"));
@@ -43,7 +53,8 @@
          5, 7, 0},
     };
     for (const Case& with : cases) {
-        SCOPED_TRACE(with.name);
+        // Two cases may share a name, which is the step's title: the section tells them apart.
+        SCOPED_TRACE(::testing::Message() << with.name << ", section " << with.section);
         // Each case starts from the top of the page, so a change far down must be brought into view.
         page->verticalScrollBar()->setValue(0);
         ASSERT_NE(caretTo(with.section, with.line, with.at), nullptr);
@@ -92,6 +103,7 @@
     EXPECT_EQ(caretLine(), caretLineThere);
     EXPECT_TRUE(caretShows());
 
+    const ZoduzeSongDocumentV1 moved = document();
     EXPECT_EQ(undoTitle(), u"Undo Move Section Earlier");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stored(5).id, verse);
@@ -112,6 +124,23 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(document() == original);
     EXPECT_EQ(undoTitle(), u"Undo");
+
+    // Redo goes forward through the same steps, in the order they were done.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(text(0, 1).endsWith(u" tide"));
+    EXPECT_EQ(undoTitle(), u"Undo Typing");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(document() == typed);
+    EXPECT_EQ(undoTitle(), u"Undo Typing");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(document().sections().size(), 7);
+    EXPECT_EQ(stored(5).id, verse);
+    EXPECT_EQ(undoTitle(), u"Undo Duplicate Section");
+    EXPECT_TRUE(caretShows());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(document() == moved);
+    EXPECT_EQ(undoTitle(), u"Undo Move Section Earlier");
+    EXPECT_TRUE(caretShows());
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
@@ -348,9 +377,20 @@
     caretTo(3, 1, 4);
     ASSERT_EQ(text(3, 1).mid(4, 1), u" ");
     const QString rest = text(3, 1).mid(5);
+    const ZoduzeSongDocumentV1 unbroken = document();
     press(Qt::Key_Return);
     EXPECT_EQ(text(3, 1), u"Tide");
     EXPECT_EQ(text(3, 2), rest);
+    // The blank goes in the same step as the break: one Undo brings both back, and Redo drops it again.
+    const ZoduzeSongDocumentV1 broken = document();
+    EXPECT_EQ(undoTitle(), u"Undo New Line");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document() == unbroken) << text(3, 1).toStdString();
+    EXPECT_EQ(text(3, 1).mid(4, 1), u" ");
+    EXPECT_EQ(caretLine(), lineID(3, 1));
+    EXPECT_EQ(caretAt(), 4);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(document() == broken);
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
@@ -412,6 +452,35 @@
     EXPECT_EQ(caretLine(), lineID(1, 3));
     EXPECT_EQ(caretAt(), 5);
     EXPECT_EQ(undoTitle(), u"Undo Paste");
+    // One Undo takes all the pasted lines back, and Redo brings them again with their chords.
+    const ZoduzeSongDocumentV1 pasted = document();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(1).lines.size(), count);
+    EXPECT_EQ(text(1, 1), line);
+    EXPECT_EQ(caretLine(), lineID(1, 1));
+    EXPECT_EQ(caretAt(), 4);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(document() == pasted);
+    ASSERT_EQ(stored(1).lines.size(), count + 2);
+    EXPECT_EQ(stored(1).lines[2].segments.size(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text(1, 1), line);
+
+    // Pasted over a selection, the lines take its place, and one Undo brings the selected words back too.
+    const ZoduzeSongDocumentV1 unpasted = document();
+    ASSERT_NE(caretTo(1, 1, 4), nullptr);
+    QTextCursor cursor = focused()->textCursor();
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    focused()->setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral(" one\ntwo"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(stored(1).lines.size(), count + 1);
+    EXPECT_EQ(text(1, 1), line.left(4) + QStringLiteral(" one"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("two") + line.mid(9));
+    EXPECT_EQ(undoTitle(), u"Undo Paste");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document() == unpasted) << text(1, 1).toStdString();
+    EXPECT_EQ(caretLine(), lineID(1, 1));
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
@@ -433,6 +502,18 @@
     EXPECT_EQ(text(0, 1), u"Holding to the load");
     EXPECT_NE(rhyme(1), rhyme(0)) << "\"load\" no longer rhymes with \"night\"";
     EXPECT_EQ(rhyme(1), rhyme(2)) << "\"load\" rhymes with \"road\"";
+    // The letters go back and forth with the words: Undo takes out the word typed, then brings back the old one.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(0, 1), u"Holding to the ");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(0, 1), u"Holding to the light");
+    EXPECT_EQ(rhyme(1), rhyme(0)) << "\"light\" rhymes with \"night\" again after Undo";
+    EXPECT_NE(rhyme(1), rhyme(2));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(0, 1), u"Holding to the load");
+    EXPECT_NE(rhyme(1), rhyme(0));
+    EXPECT_EQ(rhyme(1), rhyme(2)) << "\"load\" rhymes with \"road\" again after Redo";
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
